The workspace has seven pages, but its tabs offer no direct key for any of them. Someone working from the keyboard has to step through the tabs or reach for the mouse, which is slow when moving between distant pages. Please let Ctrl+1 to Ctrl+7 show the pages in tab order, and have each tab's tool tip give its caption and its keys. The keys should behave like a click on the tab, including a refused page change, and do nothing while a device operation runs. If the focus was outside the tabbed area, it should move to the tabs.

The pages go into m_workPage in one loop over m_pages, and each tab gets nothing beyond its page and its TabCaption. ApplyLanguage later refreshes the tab text with setTabText and sets nothing else on the tab. The workspace therefore has no key that belongs to a particular page, and nothing on a tab that could tell the user about one. The widget's own keyboard handling can step from one tab to a neighbour, but going from the first page to the fourth that way takes several presses.

The need fits this frame because the order of the pages is already fixed here. The comment above the loop says that a tab index equals its TWorkPageIndex, and other code relies on that. A digit key per page follows directly from this order: index 0 gets Ctrl+1 and index 6 gets Ctrl+7. I extend that comment, since the keys become one more thing that depends on the order.

The central decision is how a key changes the page. I call setCurrentIndex on the tab widget and nothing more, so the change arrives at the currentChanged handler like any other. That handler ends by setting m_shownPage and running WorkPageChange inside RunUserAction, and it has an early return for a refused change. Calling WorkPageChange straight from the key would skip the refusal and leave m_shownPage stale, so I rule that out.

Another option is to put mnemonics into the tab captions with an ampersand. The captions come from TabCaption and depend on the language, so the letters would differ between languages and could clash within one. It would also mean changing texts that belong to the pages. Digits taken from the position need no new text in any language, and they can be worked out in this file alone.

The header stays as it is, so I write the helpers as free functions in an unnamed namespace and pass them the QTabWidget. Each QShortcut is a child of that widget and is destroyed with it, so no member has to hold it. I give the shortcuts object names in the way the other controls here have them, Shortcut_Page1 and so on, which lets a test find one and activate it.

Device operations need some care. The interface thread pumps events during a long operation with input discarded, but whether a shortcut event counts as discarded input depends on TInputDiscarder::Discards, which I would have to check. I prefer not to depend on that. The key handler asks TOperationScope::Busy() first and returns when it is true, so a page change cannot start in the middle of an operation through these keys.

Take PageAdvParam, whose index is 2, while the Information page is shown. Under the present lines, Ctrl+3 has no meaning to the workspace and the Information page stays. With the new lines, pageKeys(2) gives Ctrl+3, the shortcut calls setCurrentIndex(2), and the currentChanged handler takes over as it does for a click. If index 2 is already current, setCurrentIndex changes nothing and emits nothing, so the handler does not run a second time.

The tool tip is what makes the keys discoverable. At the moment ApplyLanguage leaves a tab captioned "Trace" without any tool tip. With the new lines that tab, at index 6, shows "Trace (Ctrl+7)". I build the text in ApplyLanguage because the caption follows the language, and I use the native form of the key sequence because a platform may write the modifier differently. The sequence itself is parsed from portable text, so a translated modifier name cannot affect which keys are registered.

Focus matters to someone who uses these keys. If the focus sits outside the tabbed area, for example on the Upload button in the bottom bar, changing the page alone would leave the user away from the page just asked for. The handler therefore records beforehand whether the focus widget lies outside the tab widget, and afterwards moves the focus to the tab bar. When the focus is already inside, I leave it to Qt. When the change is refused, currentIndex() differs from the requested index and the handler does not move the focus.

I also turn auto-repeat off. A change can be refused, and a refusal probably comes with an error box when stopping a trace fails. Holding the keys down would otherwise repeat the attempt over and over. One press should mean one attempt, exactly as one click does.

Two limits are worth recording. A single digit covers at most nine pages, so a static_assert on WorkPageCount stops the build if the workspace ever outgrows the scheme; with seven pages it holds. The other is a clash with the main window: if its menus already use Ctrl with one of these digits, Qt treats the key as ambiguous and neither side gets the ordinary activation. I think this is unlikely, but the menus still have to be checked for it.

A test should activate each of the seven shortcuts and expect the current index to match, and it should expect every tab's tool tip to contain its caption and keys after ApplyLanguage. It should also activate one inside a TOperationScope and expect the page to stay. A further case puts the focus on the Upload button, uses a key, and expects the tab bar to have the focus. The most valuable case is a running trace that cannot be stopped: the key must leave the Trace page current, just as a click does.

@@ -5,7 +5,8 @@
  * printing collect every page first, while new, load and upload fill the model and then show it.
  * FDataChanged tracks unsaved edits, and DataChangedChanged is emitted only when that flag
  * actually flips. Device work runs through RunDeviceAction on m_link, and its progress reports
- * drive the bar and tip through ReportProgress.
+ * drive the bar and tip through ReportProgress. Ctrl+1 to Ctrl+7 show the pages in tab order, and
+ * such a change passes the same checks as a click on the tab.
  */
 #include "ui/workspace/DefDeviceWorkFrame.h"
 
@@ -28,12 +29,16 @@
 #include "util/Errors.h"
 #include "util/UserAction.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QShortcut>
 #include <QSignalBlocker>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -62,6 +67,52 @@
 }
 
 TDefDeviceWorkFrame::~TDefDeviceWorkFrame() = default;
+
+namespace {
+
+// The keys of a page are Ctrl and a single digit from 1 to 9.
+static_assert(WorkPageCount <= 9, "every work page needs a digit key of its own");
+
+// Ctrl+1 for the page at index 0, Ctrl+2 for the page at index 1, and so on.
+QKeySequence pageKeys(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// A tab's tool tip: its caption, then its keys as the platform writes them.
+QString pageToolTip(const QString &caption, int index)
+{
+    const QString keys = pageKeys(index).toString(QKeySequence::NativeText);
+    return QStringLiteral("%1 (%2)").arg(caption, keys);
+}
+
+void showPageByKey(QTabWidget *pages, int index)
+{
+    // No page change starts in the middle of a device operation.
+    if (TOperationScope::Busy())
+        return;
+    const bool focusOutside = !pages->isAncestorOf(QApplication::focusWidget());
+    // The currentChanged handler accepts or refuses this like a click on the tab.
+    pages->setCurrentIndex(index);
+    // From outside, e.g. the bottom bar, the focus follows to the tabs, unless the change was
+    // refused.
+    if (focusOutside && pages->currentIndex() == index)
+        pages->tabBar()->setFocus(Qt::ShortcutFocusReason);
+}
+
+void addPageShortcuts(QTabWidget *pages)
+{
+    for (int i = 0; i < pages->count(); ++i) {
+        auto *shortcut = new QShortcut(pageKeys(i), pages);
+        shortcut->setObjectName(QStringLiteral("Shortcut_Page%1").arg(i + 1));
+        // Keys held down must not try a refused change again and again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, pages,
+                         [pages, i] { showPageByKey(pages, i); });
+    }
+}
+
+} // namespace
 
 void TDefDeviceWorkFrame::buildPages()
 {
@@ -79,8 +130,9 @@
     m_pages[PageRoomTable] = m_roomTablePage;
     m_pages[PageDebug] = new TDebugPage(this);
     m_pages[PageTrace] = m_tracePage = new TTracePage(this);
-    // Tabs are added in m_pages order, so a tab index equals its TWorkPageIndex. setTabText(i,
-    // ...) in ApplyLanguage and the index comparisons in WorkPageChange rely on this.
+    // Tabs are added in m_pages order, so a tab index equals its TWorkPageIndex. The tab texts and
+    // tool tips set in ApplyLanguage, the index comparisons in WorkPageChange and the page keys
+    // rely on this.
     for (TWorkPage *page : m_pages)
         m_workPage->addTab(page, page->TabCaption());
     m_workPage->setCurrentIndex(PageInfo);
@@ -99,6 +151,7 @@
         m_shownPage = index;
         RunUserAction([&] { WorkPageChange(index); });
     });
+    addPageShortcuts(m_workPage);
 }
 
 QWidget *TDefDeviceWorkFrame::buildBottomBar()
@@ -141,7 +194,10 @@
     TBaseFrame::ApplyLanguage();
     for (int i = 0; i < WorkPageCount; ++i) {
         m_pages[i]->ApplyLanguage();
-        m_workPage->setTabText(i, m_pages[i]->TabCaption());
+        const QString caption = m_pages[i]->TabCaption();
+        m_workPage->setTabText(i, caption);
+        // The tool tip is where the user learns of the page's keys.
+        m_workPage->setTabToolTip(i, pageToolTip(caption, i));
     }
     m_btnUpload->setText(LangText(QStringLiteral("Btn_Upload")));
     m_btnUpload->setToolTip(LangText(QStringLiteral("Btn_UploadHint")));
